The Options dialog depends on several facts agreeing: an option's type, the control its `kOptionTable` entry names, and that control's widget number. Today a mismatch goes unnoticed. A control without a number yields 0, and a check box on an option that is not a bool always reads as unchecked and drops what is set. The build should fail when a dialog option's control has no number, shares one, or cannot show the option's type, when two options share a control, or when the compare-method names and the option's choices differ in count. Existing numbers and conversions must stay the same.

`OptionsControlNumber` is a switch that turns an `OptionControl` into the number of a widget. It answers 0 for `None` and `MainWindow`, and the `return 0` after the switch gives the same answer for anything the switch does not handle. So 0 means both "this control is rightly not in the dialog" and "somebody forgot this control". The caller cannot tell these two cases apart.

The only protection against the second case is the missing default label, which lets a compiler that warns about unhandled enumerators point out a new one. That is a warning, it depends on the flags in use, and it says nothing about whether the number is right. If two cases returned the same constant, the switch would compile without complaint, and the dialog would look up one widget for two options.

The accessors have the same weakness on the type side. `CheckedIn` asks `MemberIn<bool>` for the field and returns false when the option holds something else. A write to a member of another type simply does nothing, and `TextIn` ends in an empty string for a bool. Each of these is a reasonable answer for a single call, but together they hide a table entry that names the wrong sort of control.

Take a new option whose entry names a fresh enumerator that nobody has added to the switch. `InOptionsDialog` accepts it, because it is neither `None` nor `MainWindow`, so the value is copied into the working values and back. `OptionsControlNumber` then returns 0. The dialog finds its widgets by that number written as text, so it searches for an object called "0", and the mistake shows up only when somebody opens the dialog.

Everything needed to catch this is already constant. `kOptionTable` is `constexpr`, and each entry carries its member pointer, its `Choices` and its `Control`. What is missing is the dialog's side in a form that can be compared with it. A switch inside an ordinary function cannot be iterated, and it does not record whether a control is a check box, a combo box or an edit. That fact lives only in the suffix of the enumerator's name.

I therefore replace the switch with a small table, `kDialogFields`. Each row holds the control, its number from `ui::control` and a `FieldKind` of `Check`, `Combo` or `Edit`. `OptionsControlNumber` becomes a search over these 16 rows that returns the number it finds, or 0 when no row matches. A linear search is fine for a table of this size.

I could instead keep the switch, move it into a `constexpr` helper and assert that the result is not 0 for every dialog option. That would catch the forgotten number, but the kind of control would need a second switch over the same enumerators, and those two would have to be kept in step by hand. One row per control keeps both facts together. The other obvious place for the kind is `OptionEntry` itself, but that type belongs to the engine, which has no reason to know about widgets.

The first check stands directly under the table: every number must differ from 0 and occur once. The 0 matters because it is the value that means "not in the dialog", so a row with 0 would be indistinguishable from a missing row. With today's constants the check passes. The name edit has 1072, the exclude edit 1103, and no number repeats among the 16.

The next two checks compare the tables in both directions. Every option for which `InOptionsDialog` is true must have exactly one row for its control, and every row must be named by exactly one option. The second direction catches two options that share a control, where one widget would probably end up feeding both settings. It also catches a row left behind after its option is removed.

The last check on the tables is the type rule, in `Suits`. A check box needs a bool. A combo box needs an int with `Choices` above 0. An edit takes a string, a list of strings, or an int with no choices, which are the same three types that `TextIn` handles. I leave `Durability` out on purpose, because no accessor converts it. I use `std::holds_alternative` and not `std::get_if` here, since the table's own header notes that the sanitizers' null checks on `get_if`'s pointer are not constant expressions.

The combo box has one more pair of facts that can drift apart. `IndexIn` passes `option.Choices` to `ComboSelection`, which accepts 0 up to one below that count, while the compare-method names stand in `kCompareMethodNames`. Both counts are 4 now. If a fifth name were added alone, choosing it would store 4, and `IndexIn` would then give `kNoSelection` for that value, so the combo box would come up blank. An assertion beside `IndexIn` ties the two counts together.

Two concrete inputs show what changes and what does not. `OptionsControlNumber(OptionControl::KeepXattrsCheck)` gives `kOptionsKeepXattrs`, which is 1107, under the switch and under the table, and `OptionControl::MainWindow` gives 0 under both. Now suppose the `CopyBuffer` entry named a check box by mistake. Today `CheckedIn` returns false for it whatever the buffer size is, and the program builds. With the checks in place, `Suits(FieldKind::Check, option)` is false for an int member, and compilation stops with a message about the control's kind.

Replacing the switch does have a cost. An enumerator that no option names and that has no row no longer draws a warning about an unhandled case, and `OptionsControlNumber` answers 0 for it. I accept that, because such a control edits nothing, and the first option to name it brings the missing row to light. The runtime fallbacks in the accessors stay as well, because they take any `OptionEntry`, including ones that belong to the main window. I only extend two of their comments to say that the dialog's options no longer reach those fallbacks.

The assertions run on every build, so a test has no need to repeat them. What a test should pin down is that the numbers have survived the move from the switch to the table: each of the 16 controls against its `ui::control` constant, and 0 for `None` and `MainWindow`. An assertion cannot notice two rows whose numbers have been swapped, since both would still be distinct and nonzero. The conversions themselves are untouched, so the existing expectations for the buffer size and the exclude text should hold as they are.

@@ -2,8 +2,9 @@
  * Moves option values between the program's settings, the dialog's working copy and the text, tick
  * or list position a control shows. kOptionTable drives it: OptionsFrom and StoreOptions walk its
  * entries, and the accessors use an entry's member pointer to reach the field, whose type picks
- * the conversion. OptionsWorkingCopy joins this with a copy of the font settings, so edits stay
- * local until Commit writes both back.
+ * the conversion. kDialogFields gives each control its number and kind, and the build fails when
+ * the two tables disagree. OptionsWorkingCopy joins this with a copy of the font settings, so edits
+ * stay local until Commit writes both back.
  */
 #include "ui/options_values.h"
 
@@ -12,6 +13,8 @@
 #include "ui/layer_names.h"
 #include "ui/resource_numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -19,6 +22,52 @@
 #include <fmt/format.h>
 
 namespace vantro::ui {
+
+namespace {
+
+// What a control of the dialog is, and so which options it can show.
+enum class FieldKind : std::uint8_t { Check, Combo, Edit };
+
+struct DialogField {
+    OptionControl Control;
+    int Number;
+    FieldKind Kind;
+};
+
+// The dialog's controls that edit an option, each with its number in ui::control.
+constexpr auto kDialogFields = [] {
+    namespace id = ui::control;
+    using enum OptionControl;
+    using enum FieldKind;
+    return std::to_array<DialogField>({
+        {NameEdit, id::kOptionsName, Edit},
+        {ExtensionEdit, id::kOptionsExtension, Edit},
+        {IgnoreProtectionCheck, id::kOptionsIgnoreWriteProtect, Check},
+        {RecycleCheck, id::kOptionsRecycle, Check},
+        {AutoDestCheck, id::kOptionsAutoDest, Check},
+        {OwnCopyCheck, id::kOptionsCopyNoWindows, Check},
+        {CopyBufferEdit, id::kOptionsCopyBuffer, Edit},
+        {CopyFirstCheck, id::kOptionsCopyFirst, Check},
+        {CompareMethodCombo, id::kOptionsCompareMethod, Combo},
+        {ShowReportCheck, id::kOptionsShowReport, Check},
+        {SkipHiddenCheck, id::kOptionsSkipHidden, Check},
+        {LogChangesOnlyCheck, id::kOptionsLogChangesOnly, Check},
+        {ExcludeEdit, id::kOptionsExclude, Edit},
+        {KeepAttributesCheck, id::kOptionsKeepAttributes, Check},
+        {KeepHardLinksCheck, id::kOptionsKeepHardLinks, Check},
+        {KeepXattrsCheck, id::kOptionsKeepXattrs, Check},
+    });
+}();
+
+// 0 is taken: OptionsControlNumber answers it for a control that is not in the dialog.
+static_assert(std::ranges::all_of(kDialogFields,
+                                  [](const DialogField& field) {
+                                      return field.Number != 0 &&
+                                             std::ranges::count(kDialogFields, field.Number, &DialogField::Number) == 1;
+                                  }),
+              "a dialog field has the number 0 or shares its number with another");
+
+}  // namespace
 
 int CopyBufferFromText(std::string_view text) {
     std::size_t position = 0;
@@ -81,46 +130,9 @@
 }
 
 int OptionsControlNumber(OptionControl control) {
-    namespace id = ui::control;
-    // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // out a new control; the return after the switch covers values outside the enumeration.
-    switch (control) {
-        case OptionControl::None:
-        case OptionControl::MainWindow:
-            return 0;
-        case OptionControl::NameEdit:
-            return id::kOptionsName;
-        case OptionControl::ExtensionEdit:
-            return id::kOptionsExtension;
-        case OptionControl::IgnoreProtectionCheck:
-            return id::kOptionsIgnoreWriteProtect;
-        case OptionControl::RecycleCheck:
-            return id::kOptionsRecycle;
-        case OptionControl::AutoDestCheck:
-            return id::kOptionsAutoDest;
-        case OptionControl::OwnCopyCheck:
-            return id::kOptionsCopyNoWindows;
-        case OptionControl::CopyBufferEdit:
-            return id::kOptionsCopyBuffer;
-        case OptionControl::CopyFirstCheck:
-            return id::kOptionsCopyFirst;
-        case OptionControl::CompareMethodCombo:
-            return id::kOptionsCompareMethod;
-        case OptionControl::ShowReportCheck:
-            return id::kOptionsShowReport;
-        case OptionControl::SkipHiddenCheck:
-            return id::kOptionsSkipHidden;
-        case OptionControl::LogChangesOnlyCheck:
-            return id::kOptionsLogChangesOnly;
-        case OptionControl::ExcludeEdit:
-            return id::kOptionsExclude;
-        case OptionControl::KeepAttributesCheck:
-            return id::kOptionsKeepAttributes;
-        case OptionControl::KeepHardLinksCheck:
-            return id::kOptionsKeepHardLinks;
-        case OptionControl::KeepXattrsCheck:
-            return id::kOptionsKeepXattrs;
-    }
+    for (const DialogField& field : kDialogFields)
+        if (field.Control == control) return field.Number;
+    // None, MainWindow and values outside the enumeration have no field.
     return 0;
 }
 
@@ -142,17 +154,62 @@
     return member == nullptr ? nullptr : &(values.*(*member));
 }
 
+template <typename Value>
+[[nodiscard]] constexpr bool Holds(const OptionEntry& option) {
+    return std::holds_alternative<Value SyncSettings::*>(option.Member);
+}
+
+// Whether a control of this kind can show the option and give it back through the accessors below.
+[[nodiscard]] constexpr bool Suits(FieldKind kind, const OptionEntry& option) {
+    switch (kind) {
+        case FieldKind::Check:
+            return Holds<bool>(option);
+        case FieldKind::Combo:
+            return Holds<int>(option) && option.Choices > 0;
+        case FieldKind::Edit:
+            return Holds<std::string>(option) || Holds<std::vector<std::string>>(option) ||
+                   (Holds<int>(option) && option.Choices == 0);
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kOptionTable,
+                                  [](const OptionEntry& option) {
+                                      return !InOptionsDialog(option.Control) ||
+                                             std::ranges::count(kDialogFields, option.Control,
+                                                                &DialogField::Control) == 1;
+                                  }),
+              "the control of a dialog option needs exactly one entry in kDialogFields");
+static_assert(std::ranges::all_of(kDialogFields,
+                                  [](const DialogField& field) {
+                                      return std::ranges::count(kOptionTable, field.Control,
+                                                                &OptionEntry::Control) == 1;
+                                  }),
+              "a dialog field needs exactly one option in kOptionTable");
+static_assert(std::ranges::all_of(kOptionTable,
+                                  [](const OptionEntry& option) {
+                                      return std::ranges::all_of(kDialogFields, [&](const DialogField& field) {
+                                          return field.Control != option.Control || Suits(field.Kind, option);
+                                      });
+                                  }),
+              "an option names a control whose kind cannot show the option's type");
+
 }  // namespace
 
 bool CheckedIn(const OptionEntry& option, const OptionsValues& values) {
     const bool* value = MemberIn<bool>(option, values);
-    // An option that is not a bool reads as unchecked.
+    // An option that is not a bool reads as unchecked; the checks above keep such an option from
+    // naming a check box of the dialog.
     return value != nullptr && *value;
 }
 
 void SetChecked(const OptionEntry& option, bool checked, OptionsValues& values) {
     WithMember<bool>(option, values, [&](bool& value) { value = checked; });
 }
+
+// A name beyond Choices could be chosen but would show as kNoSelection afterwards.
+static_assert(static_cast<int>(kCompareMethodNames.size()) == OptionOf(&SyncSettings::CompareMethod).Choices,
+              "kCompareMethodNames and the CompareMethod option differ in their number of choices");
 
 int IndexIn(const OptionEntry& option, const OptionsValues& values) {
     const int* value = MemberIn<int>(option, values);
@@ -165,7 +222,8 @@
 }
 
 // An entry holds one kind of member, so at most one branch applies; a bool option falls through to
-// the empty string.
+// the empty string, but cannot name an edit of the dialog. Suits lists the same types for an edit
+// and must change together with this function and SetText.
 std::string TextIn(const OptionEntry& option, const OptionsValues& values) {
     if (const auto* text = MemberIn<std::string>(option, values)) return *text;
     if (const auto* number = MemberIn<int>(option, values)) return CopyBufferText(*number);
